Parsing the registry text is meant to take time linear in its length, whatever it holds. Today it does not: each value's record carries its own copy of the path of the key it is under, so a long path above many values costs its length times their number, and setting a value copies all of that again. Parsing, lookups and rewrites should need time and memory in proportion to the text, whatever the mix of long paths and many values. Lookup results and the text that comes out must stay exactly as they are.

The parsed text is a flat vector of `Record`, and a `Record` has a `key` string that serves two purposes. For a heading line it is the path between the brackets. For a value line, and for a damaged one, it is a copy of the current `section` string. The flat list has no other way of saying which key a value belongs to, so `Parse` writes `record.key = section` for each of them.

That copy breaks the promise that `Text` is parsed in time linear in its length, whatever it holds. The comment in `Parse` justifies this by saying that every line is joined at most once, and that is right for continuation lines. It does not account for the path, whose copying costs the path's length for every value under it.

Take a heading whose path is 1,000,000 characters long, followed by 100,000 lines of `@=""`. With newlines that is 1,500,003 bytes, which is well under the 4 MB that the registry file may have. The present parse makes 100,000 value records with a path of 1,000,000 characters each, about 100 GB. The new parse stores the path once in `key` and once more inside the heading's own text, so about 2 MB, plus one small record per value.

Ordinary files pay the same cost on a smaller scale. A settings section with a path of 60 characters and 200 values holds 12,000 characters of repeated path, where 60 would do. `WithValue` begins by copying the whole vector, so it duplicates all those paths again in order to change one line.

Lookups repeat the work too. `Find` calls `SameName(record.key, key)` for every value record, and when the path matches, the comparison runs over its full length each time. One comparison per section is enough, because the values below a heading cannot belong to different keys. `HasDamaged` and `WithoutValue` have the same pattern.

The structure I want follows the text itself: a `Document` with the lines before the first heading, and then a vector of `Section`. A `Section` holds the heading's raw line, the key's path and the records below it. A record then needs no key at all, and `Kind::Key` goes away, because a heading is no longer a record. The old `inSection` flag becomes the question of whether `document.sections` is empty.

A smaller remedy would be to keep the flat list and give each record an index or a shared pointer to its path. That fixes the memory, but lookups would still visit every record of every key, and `WithValue` would still have to find the end of a section by scanning for the next heading. Grouping the lines answers both questions directly, so I prefer the larger change.

Repeated headings for one key need care. It is tempting to merge them, but the rewritten text must keep every other line where it is, so sections stay separate and in file order. `Find` still walks forward and keeps the last hit across all matching sections. If `[K]` sets `"A"` to 1 and a later `[K]` sets it to 2, both the present and the new code give 2. If the later section does not mention `"A"`, the earlier value still counts.

`WithValue` needs two answers from one pass: the last line that sets the value, and the key's last section. They may lie in different sections, so I track them separately, as `existing` and `section` do today. They become pointers into the local copy of the document. That is safe because nothing is inserted before they are used, and each branch makes its insertion after its last use of the pointer.

The insertion position should come out the same. For `[K]`, `"A"="x"`, a blank line and `[L]`, adding `"B"` to `K` now computes index 2 in the flat list, just after `"A"`. In the new form the section has two lines, `"A"` and the blank one, and the index within it is 1, which is the same place. In both cases the text also gains `REGEDIT4` and a blank line at its start, because its first line is not a header.

Adding a key that has no section yet is the branch where the flat list was more convenient, because `records.back()` was always the last line. Now that line may be in the last section, be the last heading itself, or be in the preamble. `Tail` returns the vector that the end of the text belongs to. If that vector is empty and there are sections, the last line is a heading and a blank line is needed. If there are no sections either, the text is empty and no blank line is added, just as now.

The header check moves to the preamble. A text that opens directly with a heading has an empty preamble, so it gets the header, as it does now, since a bracketed line never equals either header text. `HasKey` still looks at headings alone, so a path in the preamble cannot count as a key. An empty heading `[]` remains a section with an empty path.

The test for a damaged line that names a value moves into a helper, `NamesValue`, because otherwise it would sit two loops deep. Its conditions are unchanged: an empty name asks for a leading `@`, and any other name must match after the first character and be followed by a quote, an equals sign or the end of the line. `SetsValue` and `AppendLine` likewise keep the nested loops short.

The tests should pin down identical output before and after for a repeated heading, a heading with no lines below it, an empty text, a text without a header, and one with CR LF endings. For the cost itself I would not assert a duration. A text with a path of 1,000,000 characters above 100,000 short values is enough: `Find`, `WithValue` and `WithoutValue` on it should simply finish with the right results, which the present code would need about 100 GB to do.

@@ -8,15 +8,34 @@
 namespace {
 
 // Damaged: a line in a section that starts as a value's line but does not parse.
-enum class Kind { Other, Key, Value, Damaged };
+enum class Kind { Other, Value, Damaged };
 
 struct Record {
     Kind kind = Kind::Other;
     std::string raw {}; // the physical line(s), without the final newline
-    std::string key {}; // Key: its path; Value: the path of the section it is in
     std::string name {};
     Value value {};
 };
+
+// A key's heading and the lines below it, up to the next heading. The path stands here once:
+// a copy in each value's record would cost the path's length times the number of values.
+struct Section {
+    std::string raw {}; // the heading line, without its newline
+    std::string key {}; // the path between the brackets
+    std::vector<Record> lines {};
+};
+
+// The whole text. A key may have several sections; they stay apart, in the file's order.
+struct Document {
+    std::vector<Record> preamble {}; // the lines before the first heading
+    std::vector<Section> sections {};
+};
+
+// The lines that the end of the text belongs to: the last section's, or the preamble.
+std::vector<Record>& Tail(Document& document)
+{
+    return document.sections.empty() ? document.preamble : document.sections.back().lines;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -187,21 +206,20 @@
     return !line.empty() && (line.front() == '"' || line.front() == '@' || line.front() == '[');
 }
 
-std::vector<Record> Parse(std::string_view text)
-{
-    std::vector<Record> records;
+Document Parse(std::string_view text)
+{
+    Document document;
     std::vector<std::string_view> lines = SplitLines(text);
-    std::string section;
-    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view trimmed = Trim(lines[i]);
+        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+            document.sections.push_back(Section { .raw = std::string(lines[i]),
+                .key = std::string(trimmed.substr(1, trimmed.size() - 2)) });
+            continue;
+        }
         Record record;
         record.raw = lines[i];
-        std::string_view trimmed = Trim(lines[i]);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            record.kind = Kind::Key;
-            record.key = section = trimmed.substr(1, trimmed.size() - 2);
-            inSection = true;
-        } else if (inSection && !trimmed.empty()
+        if (!document.sections.empty() && !trimmed.empty()
             && (trimmed.front() == '"' || trimmed.front() == '@')) {
             // Data may continue over the next lines while each ends in a backslash. A line
             // that starts a record never continues another, so every line is joined at most
@@ -218,16 +236,14 @@
             if (ParseValueLine(joined, &record.name, &record.value)) {
                 record.kind = Kind::Value;
                 record.raw = std::move(joined);
-                record.key = section;
                 i = last;
             } else {
                 record.kind = Kind::Damaged;
-                record.key = section;
             }
         }
-        records.push_back(std::move(record));
-    }
-    return records;
+        Tail(document).push_back(std::move(record));
+    }
+    return document;
 }
 
 std::string Escaped(std::string_view text)
@@ -284,18 +300,40 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool KeyMatches(const Record& record, std::string_view key)
-{
-    return record.kind == Kind::Key
-        && (SameName(record.key, key)
-            || (record.key.size() > key.size() && record.key[key.size()] == '\\'
-                && SameName(std::string_view(record.key).substr(0, key.size()), key)));
+bool KeyMatches(const Section& section, std::string_view key)
+{
+    return SameName(section.key, key)
+        || (section.key.size() > key.size() && section.key[key.size()] == '\\'
+            && SameName(std::string_view(section.key).substr(0, key.size()), key));
+}
+
+bool SetsValue(const Record& record, std::string_view name)
+{
+    return record.kind == Kind::Value && SameName(record.name, name);
+}
+
+// For a damaged line: the name as it stands after the opening quote, up to a quote, '=' or
+// the end, is `name`; for the empty name, the line starts with '@'.
+bool NamesValue(const Record& damaged, std::string_view name)
+{
+    std::string_view line = Trim(damaged.raw);
+    if (name.empty())
+        return line.front() == '@';
+    line.remove_prefix(1);
+    return line.size() >= name.size() && SameName(line.substr(0, name.size()), name)
+        && (line.size() == name.size() || line[name.size()] == '"' || line[name.size()] == '=');
+}
+
+void AppendLine(std::string& out, std::string_view raw)
+{
+    out += raw;
+    out += '\n';
 }
 
 } // namespace
 
 struct Text::Parsed {
-    std::vector<Record> records;
+    Document document;
     bool bom = false; // the text began with a UTF-8 byte order mark
     bool crlf = false; // its lines end in CR LF
 };
@@ -315,16 +353,18 @@
             crlf += i > 0 && text[i - 1] == '\r' ? 1 : 0;
         }
     parsed->crlf = breaks > 0 && crlf == breaks;
-    parsed->records = Parse(text);
+    parsed->document = Parse(text);
     m_parsed = std::move(parsed);
 }
 
 std::optional<Value> Text::Find(std::string_view key, std::string_view name) const
 {
     const Record* found = nullptr;
-    for (const Record& record : m_parsed->records)
-        if (record.kind == Kind::Value && SameName(record.key, key) && SameName(record.name, name))
-            found = &record; // the last one counts, as on import
+    for (const Section& section : m_parsed->document.sections)
+        if (SameName(section.key, key))
+            for (const Record& record : section.lines)
+                if (SetsValue(record, name))
+                    found = &record; // the last one counts, as on import
     if (!found)
         return std::nullopt;
     return found->value;
@@ -332,72 +372,70 @@
 
 bool Text::HasDamaged(std::string_view key, std::string_view name) const
 {
-    for (const Record& record : m_parsed->records) {
-        if (record.kind != Kind::Damaged || !SameName(record.key, key))
-            continue;
-        // The name as it stands after the opening quote, up to a quote, '=' or the end.
-        std::string_view line = Trim(record.raw);
-        if (name.empty()) {
-            if (line.front() == '@')
-                return true;
-            continue;
-        }
-        line.remove_prefix(1);
-        if (line.size() >= name.size() && SameName(line.substr(0, name.size()), name)
-            && (line.size() == name.size() || line[name.size()] == '"' || line[name.size()] == '='))
-            return true;
-    }
+    for (const Section& section : m_parsed->document.sections)
+        if (SameName(section.key, key))
+            for (const Record& record : section.lines)
+                if (record.kind == Kind::Damaged && NamesValue(record, name))
+                    return true;
     return false;
 }
 
 bool Text::HasKey(std::string_view key) const
 {
-    for (const Record& record : m_parsed->records)
-        if (KeyMatches(record, key))
+    for (const Section& section : m_parsed->document.sections)
+        if (KeyMatches(section, key))
             return true;
     return false;
 }
 
 std::string Text::WithValue(std::string_view key, std::string_view name, const Value& value) const
 {
-    std::vector<Record> records = m_parsed->records;
+    Document document = m_parsed->document;
     // New and changed lines end as the file's own lines do.
     const std::string eol = m_parsed->crlf ? "\r" : "";
     std::string line = ValueLine(name, value) + eol;
-    const size_t none = records.size();
-    size_t existing = none, section = none;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        if (r.kind == Kind::Value && SameName(r.key, key) && SameName(r.name, name))
-            existing = i;
-        if (r.kind == Kind::Key && SameName(r.key, key))
-            section = i;
-    }
-    if (existing != none) {
+    // The last line that sets the value, and the key's last section.
+    Record* existing = nullptr;
+    Section* section = nullptr;
+    for (Section& s : document.sections) {
+        if (!SameName(s.key, key))
+            continue;
+        section = &s;
+        for (Record& r : s.lines)
+            if (SetsValue(r, name))
+                existing = &r;
+    }
+    if (existing) {
         // The name's own spelling, the line's own ending.
-        Record& r = records[existing];
+        Record& r = *existing;
         r.raw = ValueLine(r.name, value) + (!r.raw.empty() && r.raw.back() == '\r' ? "\r" : "");
-    } else if (section != none) {
+    } else if (section) {
         // After the last non-blank line of the key's (last) section.
-        size_t at = section + 1;
-        for (size_t i = section + 1; i < records.size() && records[i].kind != Kind::Key; ++i)
-            if (!Trim(records[i].raw).empty())
+        size_t at = 0;
+        for (size_t i = 0; i < section->lines.size(); ++i)
+            if (!Trim(section->lines[i].raw).empty())
                 at = i + 1;
-        records.insert(records.begin() + long(at), Record { .raw = line });
+        section->lines.insert(section->lines.begin() + long(at), Record { .raw = line });
     } else {
-        if (!records.empty() && !Trim(records.back().raw).empty())
-            records.push_back(Record { .raw = eol });
-        records.push_back(Record { .kind = Kind::Key, .raw = "[" + std::string(key) + "]" + eol });
-        records.push_back(Record { .raw = line });
-    }
-    if (records.empty() || !IsHeader(records.front())) {
-        records.insert(records.begin(), Record { .raw = eol });
-        records.insert(records.begin(), Record { .raw = "REGEDIT4" + eol });
+        // A blank line first, unless the text is empty or ends in one.
+        std::vector<Record>& tail = Tail(document);
+        if (tail.empty() ? !document.sections.empty() : !Trim(tail.back().raw).empty())
+            tail.push_back(Record { .raw = eol });
+        document.sections.push_back(Section { .raw = "[" + std::string(key) + "]" + eol,
+            .key = std::string(key), .lines = { Record { .raw = line } } });
+    }
+    std::vector<Record>& preamble = document.preamble;
+    if (preamble.empty() || !IsHeader(preamble.front())) {
+        preamble.insert(preamble.begin(), Record { .raw = eol });
+        preamble.insert(preamble.begin(), Record { .raw = "REGEDIT4" + eol });
     }
     std::string out(m_parsed->bom ? kBom : std::string_view());
-    for (const Record& record : records) {
-        out += record.raw;
-        out += '\n';
+    for (const Record& r : preamble)
+        AppendLine(out, r.raw);
+    for (const Section& s : document.sections) {
+        AppendLine(out, s.raw);
+        for (const Record& r : s.lines)
+            AppendLine(out, r.raw);
     }
     return out;
 }
@@ -405,11 +443,14 @@
 std::string Text::WithoutValue(std::string_view key, std::string_view name) const
 {
     std::string out(m_parsed->bom ? kBom : std::string_view());
-    for (const Record& record : m_parsed->records) {
-        if (record.kind == Kind::Value && SameName(record.key, key) && SameName(record.name, name))
-            continue;
-        out += record.raw;
-        out += '\n';
+    for (const Record& record : m_parsed->document.preamble)
+        AppendLine(out, record.raw);
+    for (const Section& section : m_parsed->document.sections) {
+        AppendLine(out, section.raw);
+        const bool ofKey = SameName(section.key, key);
+        for (const Record& record : section.lines)
+            if (!ofKey || !SetsValue(record, name))
+                AppendLine(out, record.raw);
     }
     return out;
 }
